The MA57 matching scaling weakens when the matrix is structurally singular. The factors of variables whose row and column are both matched then come from a matching whose transpose covers other rows and columns, so such a row can end up with no entry near 1. For example, its largest scaled entry can be 1/2.

For structurally singular input, every row that holds a usable (nonzero, finite) entry should reach modulus 1, up to rounding and barring factor underflow, with no such entry above 1. Results for structurally nonsingular matrices must stay as they are, and the caller's workspace must not grow.

The scaling factor of variable i is `exp(0.5 * (u[i] + v[i] - logMax[i]))`, the geometric mean of a row factor and a column factor. The duals guarantee that an entry scaled by one row factor and one column factor is at most 1, with equality on matched entries. To turn that into a statement about the symmetric scaling, both (i,j) and (j,i) must be tight, and the header comment gets this from the transposed matching being optimal as well.

That argument needs a matching that covers every column. When some columns stay unmatched, the matching covers a row set and a different column set, and the transpose swaps the two. Entry (i,j) may then be tight while (j,i) is slack, and the symmetric scaled value is the square root of the slack one, which is below 1. The present code still trusts the duals of any variable with `rowMate[i] >= 0 && colMate[i] >= 0`. Only the remaining variables are fitted afterwards, against factors that are already fixed.

A small case shows the effect. Take five variables with zero diagonals, natural pivot order and the entries a12 = 4, a13 = 1, a24 = 16, a35 = 1. The column maxima are 4, 16, 1, 16 and 1. Each row has an entry of cost 0, so every `u` starts at 0, and every `v` is 0.

The cheap start gives column 1 row 2, column 2 row 4, column 3 row 1 (listed before row 5) and column 5 row 3. Column 4 holds only row 2, and from there a path can reach only columns 1 and 5, so it finds no free row. I take it that a failed search leaves `u` and `v` untouched. Row 5 and column 4 therefore stay unmatched.

Variables 1, 2 and 3 then get 1/2, 1/4 and 1 from the duals. Variable 4 gets 1/(16 · 1/4) = 1/4 and variable 5 gets 1. The scaled entries are a12 = 1/2, a13 = 1/2, a24 = 1 and a35 = 1. Row 1 counts as matched, yet its largest entry is 1/2, and the later loop cannot repair it because the factor of variable 1 is nonzero.

The cure rests on a property of symmetric patterns. Let I be the variables whose row is matched in a matching of largest size. The matching covers the rows I and its transpose covers the columns I. Two such matchings can be combined into one that covers both, and since no matching has more than |I| entries, that one lies entirely inside the block of I. So the block is structurally nonsingular, and a second matching on it alone meets the condition that the symmetric argument needs.

The variables outside I are then easy. Two of them cannot share an entry, and none can have a diagonal entry, because either would enlarge the matching. All their neighbours are in I and already scaled, so the existing rule of taking the smallest bound `1.0 / (a * factors[k])` gives each of them an entry of 1. The order in which they are handled stops mattering.

In the example I is {1, 2, 3, 4}. In that block the third row has only its entry in column 1, so its `u` becomes log 4, and column 4 now finds a path of length 0 through row 2 and column 1 to row 3. The factors become 1/2, 1/4, 2 and 1/4, and variable 5 gets 1/(1 · 2) = 1/2. The scaled entries are a12 = 1/2, a13 = 1, a24 = 1 and a35 = 1, so each row now has an entry of 1.

I considered repairing the weak rows by raising their factors after the present pass. That depends on the order of the variables and gives up the matched entries as the ones that reach 1, so it yields a plain equilibration in exactly the part that needs care. Running the matching again keeps a single definition of the scaling. To avoid writing the cost set-up, starting duals, cheap start and search loop twice, I move them into one function that returns the number of matched columns. The fitting of the left-out variables gets its own function too.

`buildColumns` needs a way to leave variables out. I give it an optional array in which a zero excludes a variable, and I test it both when counting and when filling, so excluded entries never take a place. A null pointer means the whole matrix. The test is a `continue` inside loops that advance `slot` in their header, so the position in the slot list stays right.

Workspace is the tight point: the integer area has no spare N entries to promise. The marks for I therefore go into `factors`, which the caller already provides and which is overwritten with the real factors right afterwards. They have to be taken from `rowMate` before the rebuild, because `buildColumns` uses that array as its scratch. The block has no more entries than the whole matrix, so the existing length check covers both passes.

When all n columns are matched, the second pass is skipped, and the arithmetic and its order are the same as today. With a12 = 4 and zero diagonals in order 2, both versions give factors of 1/2 and a scaled entry of 1. If an exponential underflows to 0, the variable still goes through the fitting loop, so I keep the diagonal rule and the check on unscaled neighbours there. A matrix with no usable entries matches nothing twice and ends with all factors at 1. A singular matrix costs a second matching and one more build, which I accept because nonsingular input pays nothing.

A test should pin the five-variable case, checking that each row's largest scaled modulus is 1 within rounding and that none exceeds it. A second should cover a singular matrix with an empty row, whose factor must be 1, and a third should compare a nonsingular matrix with its present factors. Checking the factors against the product applied to the slots is also worthwhile, since the caller probably uses them later to scale right-hand sides. Any existing test that fixes exact factors for a singular matrix would need a look, because those values do change.

@@ -8,18 +8,23 @@
 // c_ij - u_i - v_j >= 0. The dual values u (rows) and v (columns) stay feasible throughout and
 // are tight on the matched entries, so with U_i = u_i and V_j = v_j - log(m_j)
 //     |a_ij| exp(U_i) exp(V_j) <= 1, with equality on the matched entries.
-// The factor of variable i is sqrt(exp(U_i + V_i)). For a symmetric matrix the transposed
-// matching is optimal as well, so both (i,j) and (j,i) of a matched pair are tight: the scaled
-// matrix has every entry at most 1 in modulus and the entry of every matched pair equal to 1.
+// The factor of variable i is sqrt(exp(U_i + V_i)). When every column of the symmetric matrix is
+// matched, the transposed matching is optimal as well, so both (i,j) and (j,i) of a matched pair
+// are tight: the scaled matrix has every entry at most 1 in modulus and the entry of every
+// matched pair equal to 1.
 //
-// Structurally singular matrices: a variable whose row or column is left unmatched has no
-// dual values that mean anything. Such variables are taken after all matched ones, in index
-// order, and each gets the largest factor that keeps the scaled entries of its row at most 1
-// against the variables already scaled (its diagonal included): 1/sqrt|a_ii| and
-// 1/(|a_ij| s_j); a variable constrained by nothing (an empty row, or neighbours that are all
-// unmatched and come later) gets 1. So every scaled entry is at most 1 in modulus, and an
-// unmatched row with a diagonal entry or an entry in a column scaled before it gets an entry of
-// modulus 1.
+// Structurally singular matrices: when columns stay unmatched, the transposed matching covers
+// other rows and columns than the matching itself, and (j,i) need not be tight where (i,j) is.
+// Let I be the variables whose row is matched. The matching covers the rows I and its transpose
+// the columns I; two such matchings combine into one that covers both, and as no matching has
+// more than |I| entries, that one lies inside the block A(I,I). The block is therefore
+// structurally nonsingular, and a second matching, of the block alone, gives the factors of the
+// variables in I with all the properties above.
+//   The variables outside I have no entries among themselves, diagonal included: such an entry
+// would make a larger matching. Each gets the largest factor that keeps the scaled entries of
+// its row at most 1, the smallest 1/(|a_ij| s_j) over its neighbours j, which are all in I; an
+// empty row gets 1. So every scaled entry is at most 1 in modulus and every row that has an
+// entry has one of modulus 1 (up to rounding, and as long as no factor underflows).
 //
 // Entries whose value is zero, infinite or NaN take no part in the matching (a zero is not an
 // entry of the product; a non-finite value would make every cost of its column meaningless).
@@ -29,6 +34,8 @@
 //   integers: column starts (N+1), row indices (E), row and column mates, path links, heap and
 //             heap positions (5N)                                     = 5N + 1 + E <= 5N + 2s' + 1
 //   reals:    values, then costs (E); u, v, distances, log column maxima (4N) <= 3N + 2s'
+// The second matching of a structurally singular matrix works in the same arrays (its block has
+// no more entries than the whole matrix); the caller's factors hold the marks of I meanwhile.
 #include <math.h>
 #include <string.h>
 
@@ -39,16 +46,22 @@
 constexpr double kInf = HUGE_VAL;
 
 // The whole symmetric matrix in compressed columns from the slot list, duplicates summed,
-// entries that are zero or not finite dropped. mark (n) is scratch. Returns the entry count.
+// entries that are zero or not finite dropped. With keep (n, may be null) the rows and columns of
+// the variables i with keep[i] == 0 are left empty, the others keep their indices. mark (n) is
+// scratch. Returns the entry count.
 int64_t buildColumns(int64_t n, const double *slots, const int64_t *rows, const int64_t *lrow,
-                     const int64_t *perm, int64_t *colptr, int64_t *rowidx, double *val,
-                     int64_t *mark) {
+                     const int64_t *perm, const double *keep, int64_t *colptr, int64_t *rowidx,
+                     double *val, int64_t *mark) {
+  auto leftOut = [keep](int64_t i, int64_t j) {
+    return keep != nullptr && (keep[i] == 0.0 || keep[j] == 0.0);
+  };
   for (int64_t j = 0; j <= n; ++j) colptr[j] = 0;
   int64_t slot = 0;
   for (int64_t q = 0; q < n; ++q) {
     const int64_t v = perm[q] - 1;
     for (int64_t t = 0; t < lrow[q]; ++t, ++slot) {
       const int64_t r = rows[slot] - 1;
+      if (leftOut(r, v)) continue;
       ++colptr[v + 1];
       if (r != v) ++colptr[r + 1];
     }
@@ -60,6 +73,7 @@
     const int64_t v = perm[q] - 1;
     for (int64_t t = 0; t < lrow[q]; ++t, ++slot) {
       const int64_t r = rows[slot] - 1;
+      if (leftOut(r, v)) continue;
       const double a = slots[slot];
       int64_t p = colptr[v]++;
       rowidx[p] = r;
@@ -168,8 +182,8 @@
 struct Matching {
   int64_t n;
   const int64_t *colptr, *rowidx;
-  const double *cost;
-  double *u, *v, *dist;
+  double *cost;  // the entries' values until matchColumns turns them into costs
+  double *u, *v, *dist, *logMax;
   int64_t *rowMate, *colMate, *pathCol, *heapQ, *heapPos;
 };
 
@@ -247,6 +261,75 @@
   return found;
 }
 
+// Matches as many columns as the pattern allows, from fresh duals: m.cost holds the values that
+// buildColumns left and receives the costs, m.logMax the logarithms of the column maxima. An
+// empty column stays unmatched. Returns the number of matched columns.
+int64_t matchColumns(Matching &m) {
+  const int64_t n = m.n;
+  const int64_t *colptr = m.colptr, *rowidx = m.rowidx;
+  double *cost = m.cost, *u = m.u;
+  for (int64_t j = 0; j < n; ++j) {
+    double big = 0.0;
+    for (int64_t p = colptr[j]; p < colptr[j + 1]; ++p)
+      if (fabs(cost[p]) > big) big = fabs(cost[p]);
+    m.logMax[j] = big > 0.0 ? log(big) : 0.0;
+    for (int64_t p = colptr[j]; p < colptr[j + 1]; ++p)
+      cost[p] = m.logMax[j] - log(fabs(cost[p]));
+  }
+  for (int64_t i = 0; i < n; ++i) {
+    u[i] = kInf;
+    m.v[i] = 0.0;
+    m.dist[i] = kInf;
+    m.rowMate[i] = m.colMate[i] = -1;
+    m.heapPos[i] = -1;
+  }
+  for (int64_t j = 0; j < n; ++j)
+    for (int64_t p = colptr[j]; p < colptr[j + 1]; ++p)
+      if (cost[p] < u[rowidx[p]]) u[rowidx[p]] = cost[p];
+  for (int64_t i = 0; i < n; ++i)
+    if (u[i] == kInf) u[i] = 0.0;  // an empty row
+  int64_t matched = 0;
+  // cheap start: each column takes a free row on a tight entry
+  for (int64_t j = 0; j < n; ++j) {
+    for (int64_t p = colptr[j]; p < colptr[j + 1]; ++p) {
+      const int64_t i = rowidx[p];
+      if (m.rowMate[i] < 0 && cost[p] - u[i] == 0.0) {
+        m.rowMate[i] = j;
+        m.colMate[j] = i;
+        ++matched;
+        break;
+      }
+    }
+  }
+  for (int64_t j = 0; j < n; ++j)
+    if (m.colMate[j] < 0 && colptr[j + 1] > colptr[j] && augment(m, j)) ++matched;
+  return matched;
+}
+
+// Factors of the variables that have none yet (factors[i] == 0), in index order, from the values
+// of the whole matrix: the largest that keeps the scaled entries of the row at most 1 against the
+// variables already scaled, 1 when nothing bounds it. The variables outside the matched block
+// have scaled neighbours only; a diagonal entry or a neighbour without a factor is met only
+// when the factor of a matched variable underflowed to 0.
+void scaleRemaining(int64_t n, const int64_t *colptr, const int64_t *rowidx, const double *val,
+                    double *factors) {
+  for (int64_t i = 0; i < n; ++i) {
+    if (factors[i] != 0.0) continue;
+    double bound = kInf;
+    for (int64_t p = colptr[i]; p < colptr[i + 1]; ++p) {
+      const int64_t k = rowidx[p];
+      const double a = fabs(val[p]);
+      double b = kInf;
+      if (k == i)
+        b = 1.0 / sqrt(a);
+      else if (factors[k] > 0.0)
+        b = 1.0 / (a * factors[k]);
+      if (b < bound) bound = b;
+    }
+    factors[i] = bound > 0.0 && bound < kInf ? bound : 1.0;
+  }
+}
+
 }  // namespace
 
 bool ma57MatchingScaling(int64_t n, double *slots, const int64_t *rows, const int64_t *lrow,
@@ -269,67 +352,27 @@
   double *val = rwork;  // values, then costs
   double *u = rwork + emax, *v = u + n, *dist = v + n, *logMax = dist + n;
 
-  buildColumns(n, slots, rows, lrow, perm, colptr, rowidx, val, rowMate);
-  for (int64_t j = 0; j < n; ++j) {
-    double big = 0.0;
-    for (int64_t p = colptr[j]; p < colptr[j + 1]; ++p)
-      if (fabs(val[p]) > big) big = fabs(val[p]);
-    logMax[j] = big > 0.0 ? log(big) : 0.0;
-    for (int64_t p = colptr[j]; p < colptr[j + 1]; ++p) val[p] = logMax[j] - log(fabs(val[p]));
-  }
-  const double *cost = val;
+  Matching m{n,      colptr,  rowidx,  val,     u,     v,      dist,
+             logMax, rowMate, colMate, pathCol, heapQ, heapPos};
+  buildColumns(n, slots, rows, lrow, perm, nullptr, colptr, rowidx, val, rowMate);
+  if (matchColumns(m) < n) {
+    // structurally singular: match again inside the block of the variables whose row is matched,
+    // marked in factors (the build takes rowMate as its scratch)
+    for (int64_t i = 0; i < n; ++i) factors[i] = rowMate[i] >= 0 ? 1.0 : 0.0;
+    buildColumns(n, slots, rows, lrow, perm, factors, colptr, rowidx, val, rowMate);
+    matchColumns(m);
+  }
+
+  // factors of the variables whose row and column are both matched; 0 marks the others
+  bool anyRemaining = false;
   for (int64_t i = 0; i < n; ++i) {
-    u[i] = kInf;
-    v[i] = 0.0;
-    dist[i] = kInf;
-    rowMate[i] = colMate[i] = -1;
-    heapPos[i] = -1;
-  }
-  for (int64_t j = 0; j < n; ++j)
-    for (int64_t p = colptr[j]; p < colptr[j + 1]; ++p)
-      if (cost[p] < u[rowidx[p]]) u[rowidx[p]] = cost[p];
-  for (int64_t i = 0; i < n; ++i)
-    if (u[i] == kInf) u[i] = 0.0;  // an empty row
-  // cheap start: each column takes a free row on a tight entry
-  for (int64_t j = 0; j < n; ++j) {
-    for (int64_t p = colptr[j]; p < colptr[j + 1]; ++p) {
-      const int64_t i = rowidx[p];
-      if (rowMate[i] < 0 && cost[p] - u[i] == 0.0) {
-        rowMate[i] = j;
-        colMate[j] = i;
-        break;
-      }
-    }
-  }
-  Matching m{n, colptr, rowidx, cost, u, v, dist, rowMate, colMate, pathCol, heapQ, heapPos};
-  for (int64_t j = 0; j < n; ++j)
-    if (colMate[j] < 0 && colptr[j + 1] > colptr[j]) augment(m, j);
-
-  // factors of the variables whose row and column are both matched; 0 marks the others
-  for (int64_t i = 0; i < n; ++i)
     factors[i] = rowMate[i] >= 0 && colMate[i] >= 0 ? exp(0.5 * (u[i] + v[i] - logMax[i])) : 0.0;
-
-  // the others, in index order, against the values (the costs are rebuilt into values)
-  bool anyUnmatched = false;
-  for (int64_t i = 0; i < n; ++i)
-    if (factors[i] == 0.0) anyUnmatched = true;
-  if (anyUnmatched) {
-    buildColumns(n, slots, rows, lrow, perm, colptr, rowidx, val, rowMate);
-    for (int64_t i = 0; i < n; ++i) {
-      if (factors[i] != 0.0) continue;
-      double bound = kInf;
-      for (int64_t p = colptr[i]; p < colptr[i + 1]; ++p) {
-        const int64_t k = rowidx[p];
-        const double a = fabs(val[p]);
-        double b = kInf;
-        if (k == i)
-          b = 1.0 / sqrt(a);
-        else if (factors[k] > 0.0)
-          b = 1.0 / (a * factors[k]);
-        if (b < bound) bound = b;
-      }
-      factors[i] = bound > 0.0 && bound < kInf ? bound : 1.0;
-    }
+    if (factors[i] == 0.0) anyRemaining = true;
+  }
+  if (anyRemaining) {
+    // the others against the values of the whole matrix (the costs have replaced them)
+    buildColumns(n, slots, rows, lrow, perm, nullptr, colptr, rowidx, val, rowMate);
+    scaleRemaining(n, colptr, rowidx, val, factors);
   }
 
   slot = 0;
